The Roadnet file tests barely cover what happens when a file name of the day is already in use. An exporter that destroyed a file already in the folder could still pass them, and users would lose data they meant to keep.

Please cover these cases:
- a dispatch that meets several taken names
- a failing dispatch beside earlier files
- a customer export whose name is taken while it is still writing
- a product export whose name is held by a folder

In each case, whatever was there must stay as it was. The existing resend test should check this too. Program behaviour must not change.

The promise at stake is that a remittance file never takes the place of something already in the export folder. RemittanceFile documents it: the name is "<base>-dd-mm-yyyy.txt" with the server date, then "_1", "_2" and so on while the name is taken, and the file is never placed over an existing one. I want the Roadnet tests to hold the program to all of that, not only to the first step of the numbering.

The end of the resend test shows the gap. It compares the registered name with orderFile, counts one line in the order file and two in the item file, and checks that no error was shown. None of these checks looks at the file that held the plain item name. If the writer truncated that file and then wrote its own under the next name, these lines would still pass.

The cheapest improvement is therefore one more check in that test: the file under the plain name must still hold "perdido", the content it was given before the dispatch. It uses contentOf from the test support, which answers "<unreadable>" for a file that cannot be opened, so a deleted file fails the comparison just as an altered one does.

For the new cases I need many dated names, so a small function that builds them from a base, a date and an optional number is worth having. With base "Produto" and date "05-03-2024" it gives "Produto-05-03-2024.txt", and with number 2 it gives "Produto-05-03-2024_2.txt". I leave the existing tests with the expressions they already use, because rewriting them would add noise without checking anything new.

Two more helpers put files into the folder and check them afterwards. Each file gets its own name as content. With one shared text, two files that had been swapped would look untouched, whereas this way each file can be told apart. The helpers are free functions that take the folder, because the customer and product tests run on DispatchTest and not on the Roadnet fixture.

The first new dispatch test takes the plain item name and its "_1". It also takes the order file's "_1" and an item name of another day, 01-01-2000. Suppose the server date is 05-03-2024. The item file must then become "Produto-05-03-2024_2.txt", while the order file must become "Pedido-05-03-2024.txt", because its plain name is free and RemittanceFile promises the first free one.

That arrangement separates several wrong implementations. One that tries only "_1" fails on the item file. One that continues after the highest number in the folder fails on the order file. I also compare the number of files with the four that were there plus two, and I check that both orders are registered under the order file.

The second dispatch case is a failure beside earlier files. The present failing test removes the hidden item file at the last row and then expects no order to be registered and m_result.files to be empty. It says nothing about a folder that already held today's files. Cleanup after a failure deletes files, so it is exactly where a path built from the plain name, instead of the name really given, would do harm.

To provoke the same failure twice I move the atLastRow hook into the fixture as a method and let the existing test call it. The hook keeps its filter ".Produto-*", its check that exactly one temporary file exists, and its removal of that file. The alternative is to copy the lambda, but the hook depends on the temporary name, and two copies of that knowledge would have to be kept in step.

In the failing case with 05-03-2024, both "Pedido-05-03-2024.txt" and "Produto-05-03-2024.txt" exist beforehand. The order file of the failed dispatch should therefore have been given "_1" and been removed again. The test lists hidden files too and expects exactly those two names, each with its own content. It also expects one error dialog and no registered order.

The customer export gets the timing case. Its name can be free when writing starts and taken when the file is complete, and RemittanceFile says it asks for a free name again then. RecordingProgress runs atLastRow before a writer closes its file, so occupying the name in that hook reproduces the situation without threads or delays. RecordingProgress also empties the hook when it fires, so I check that it is empty and know that the late arrival really happened.

For that case the returned path must end in "REMESSA_CLIENTE-05-03-2024_1.txt" on the example date, with one record in the file. The folder must hold two files, hidden ones included, which also shows that no temporary file is left behind. The path matters as much as the content, since a caller that received the plain name would be sent to the other program's file.

The product export covers a different kind of obstacle: a folder with the plain name and a file with "_1". The comment on caminhoOcupado says that anything with the path makes it unusable, not only files, so the export should arrive at "_2". A link to nothing would be another such obstacle, but links behave differently across platforms, and a folder tests the same rule portably. The test checks that the folder is still a folder and that the exported file has lines.

All of this pins down behaviour that the program already declares, so I expect no production code to change. The one assumption I make beyond the declarations is that the customer writer returns the path after the file is closed, which is probably so because path() is documented to give the final name at that point. Like the existing dispatch tests, the new ones read the date from the server before the export, so a run across midnight could in principle disagree, and I accept that as the file already does.

@@ -4,7 +4,8 @@
  * open the console, select orders and call gerar(); afterwards they compare m_result, the folder,
  * the registered file names and the recorded dialogs. The two export tests prepare the key lists,
  * hand a query to the export function and read the file back by the path it returns. Expected file
- * names carry the server's date, so they are built at run time.
+ * names carry the server's date, so they are built at run time. Some tests put other files under
+ * those names first; these must keep their content whatever the export does.
  */
 #include "support/FolderFiles.h"
 #include "test_dispatch_support.h"
@@ -19,6 +20,29 @@
 
 using namespace dispatchtest;
 using Kind = platform::ScriptedDialogs::Kind;
+
+// "<base>-<date>.txt", or with "_<number>" before the extension when a number is given.
+QString datedName(const QString& base, const QString& date, int number = 0)
+{
+    const QString suffix = number > 0 ? QStringLiteral("_%1").arg(number) : QString();
+    return base + u'-' + date + suffix + QStringLiteral(".txt");
+}
+
+// Puts files of these names into the folder, as another program would. Each holds its own name, so
+// that files which changed places are noticed as well.
+void occupy(const QString& folder, const QStringList& names)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names)
+        testsupport::putFile(folder + u'/' + name, name.toLatin1());
+}
+
+// The files put there by occupy() still hold what they held.
+void expectUntouched(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(testsupport::contentOf(folder + u'/' + name), name.toLatin1()) << name.toStdString();
+}
 
 // Company 5 dispatches with the Roadnet layout. Order 90017's representative (4) has no name; order
 // 90018 gets a third item and its representative a name with the file's separator in it.
@@ -58,6 +82,20 @@
         return result;
     }
 
+    // Makes the next dispatch fail after its rows were handled: the item file is removed at the last
+    // row, while it still has its hidden temporary name. To be called before gerar().
+    void loseItemFileAtLastRow()
+    {
+        m_progress.atLastRow = [this] {
+            const QStringList temporaries =
+                QDir(m_folder).entryList({QStringLiteral(".Produto-*")}, QDir::Files | QDir::Hidden);
+            // A failed ASSERT in here leaves only the lambda, not the test; the dispatch would go on
+            // with the temporary file in place.
+            ASSERT_EQ(temporaries.size(), 1);
+            QFile::remove(path(temporaries.first()));
+        };
+    }
+
     QString m_date;
 };
 
@@ -156,23 +194,15 @@
     EXPECT_EQ(registeredFile(90017), orderFile);
     EXPECT_EQ(lines(QFileInfo(orderFile).fileName()).size(), 1);
     EXPECT_EQ(lines(QFileInfo(itemFile).fileName()).size(), 2);
+    // The file that held the plain name is neither replaced nor emptied.
+    EXPECT_EQ(testsupport::contentOf(path(datedName(QStringLiteral("Produto"), m_date))), QByteArray("perdido"));
     EXPECT_EQ(m_dialogs.texts(Kind::Error), QStringList());
 }
 
 // The item file fails after the order file has its name: neither stays and no order counts as sent.
 TEST_F(RoadnetDispatchTest, FailingItemFileLeavesNoFileAndRegistersNothing)
 {
-    // Set before gerar() so that it runs in the middle of the dispatch, while the item file still
-    // has its hidden temporary name. Removing that file makes the dispatch fail after the rows
-    // were handled.
-    m_progress.atLastRow = [this] {
-        const QStringList temporaries =
-            QDir(m_folder).entryList({QStringLiteral(".Produto-*")}, QDir::Files | QDir::Hidden);
-        // A failed ASSERT in here leaves only the lambda, not the test; the dispatch would go on
-        // with the temporary file in place.
-        ASSERT_EQ(temporaries.size(), 1);
-        QFile::remove(path(temporaries.first()));
-    };
+    loseItemFileAtLastRow();
     openDemoConsole(5);
     select({90017, 90018});
     EXPECT_FALSE(gerar());
@@ -186,6 +216,45 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(registered({90017, 90018}), 0);
     EXPECT_TRUE(m_result.files.isEmpty());
+}
+
+// Each file takes its first free name: a number is used only when the names before it are taken.
+TEST_F(RoadnetDispatchTest, TakenNamesAreSkippedAndKeepTheirContent)
+{
+    // The order file's plain name is free although its "_1" is not, and an item file of another day
+    // does not count.
+    const QStringList taken{datedName(QStringLiteral("Pedido"), m_date, 1),
+                            datedName(QStringLiteral("Produto"), QStringLiteral("01-01-2000")),
+                            datedName(QStringLiteral("Produto"), m_date),
+                            datedName(QStringLiteral("Produto"), m_date, 1)};
+    occupy(m_folder, taken);
+    openDemoConsole(5);
+    select({90017, 90018});
+    ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
+
+    const QString orderFile = path(datedName(QStringLiteral("Pedido"), m_date));
+    const QString itemFile = path(datedName(QStringLiteral("Produto"), m_date, 2));
+    EXPECT_EQ(m_result.files, QStringList({orderFile, itemFile}));
+    EXPECT_EQ(registeredFile(90017), orderFile);
+    EXPECT_EQ(registeredFile(90018), orderFile);
+    EXPECT_EQ(files().size(), taken.size() + 2);
+    expectUntouched(m_folder, taken);
+}
+
+// The cleanup of a failed dispatch removes its own files and not those that had the plain names.
+TEST_F(RoadnetDispatchTest, FailingItemFileKeepsTheFilesThatWereThere)
+{
+    const QStringList taken{datedName(QStringLiteral("Pedido"), m_date), datedName(QStringLiteral("Produto"), m_date)};
+    occupy(m_folder, taken);
+    loseItemFileAtLastRow();
+    openDemoConsole(5);
+    select({90017, 90018});
+    EXPECT_FALSE(gerar());
+
+    EXPECT_EQ(m_dialogs.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), taken);
+    expectUntouched(m_folder, taken);
+    EXPECT_EQ(registered({90017, 90018}), 0);
 }
 
 TEST_F(DispatchTest, RoadnetCustomerFileHasCommaCoordinatesAndSaysItIsDone)
@@ -207,6 +276,26 @@
     // comma, then three spaces.
     EXPECT_EQ(records.first().mid(193, 22), QByteArray("-23,5505   -46,6333   "));
     EXPECT_EQ(m_dialogs.last(), QStringLiteral("Arquivo gerado com sucesso!"));
+}
+
+// The name is free when the export starts and taken by another program before the file is complete.
+TEST_F(DispatchTest, RoadnetCustomerFileMovesOnWhenItsNameIsTakenMeanwhile)
+{
+    ApagaClausulaIn(session(), 1);
+    InsereClausulaIn(session(), 1, 90016);
+    const QString base = QStringLiteral("REMESSA_CLIENTE");
+    const QString date = serverDate(QStringLiteral("DD-MM-YYYY"));
+    const QString taken = datedName(base, date);
+    m_progress.atLastRow = [this, taken] { occupy(m_folder, {taken}); };
+    db::Query clientes(session(), RemittanceStatements::qryRemessaCliente());
+    const QString path = ExportarClientesRoadnet({session(), m_dialogs, m_progress}, m_folder, 3, clientes);
+    ASSERT_FALSE(path.isEmpty()) << m_dialogs.last().toStdString();
+    // The hook is emptied when it runs; still set, it would mean that nobody took the name.
+    EXPECT_FALSE(m_progress.atLastRow);
+    EXPECT_EQ(path, m_folder + u'/' + datedName(base, date, 1));
+    EXPECT_EQ(lines(QFileInfo(path).fileName()).size(), 1);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    expectUntouched(m_folder, {taken});
 }
 
 TEST_F(DispatchTest, RoadnetInitialLoadProductsEndEachLineWithTheSeparator)
@@ -234,4 +323,26 @@
     EXPECT_EQ(m_dialogs.last(), QStringLiteral("Arquivo gerado com sucesso!"));
 }
 
+// A folder makes a name unusable just as a file does.
+TEST_F(DispatchTest, RoadnetProductFileSkipsNamesHeldByAFolderAndAFile)
+{
+    ApagaClausulaIn(session(), 3);
+    ApagaClausulaIn(session(), 4);
+    addGroupPair(1, 1);
+    const QString base = QStringLiteral("REMESSA_PRODUTO");
+    const QString date = serverDate(QStringLiteral("DD-MM-YYYY"));
+    const QString heldByFolder = datedName(base, date);
+    const QString heldByFile = datedName(base, date, 1);
+    occupy(m_folder, {heldByFile});
+    ASSERT_TRUE(QDir(m_folder).mkdir(heldByFolder));
+    db::Query produtos(session(), RemittanceStatements::qryCargaInicialProduto());
+    const QString path = ExportarProdutosRoadnet({session(), m_dialogs, m_progress}, m_folder, 3,
+                                                 ModoProdutos::CargaInicial, produtos);
+    ASSERT_FALSE(path.isEmpty()) << m_dialogs.last().toStdString();
+    EXPECT_EQ(path, m_folder + u'/' + datedName(base, date, 2));
+    EXPECT_FALSE(lines(QFileInfo(path).fileName()).isEmpty());
+    EXPECT_TRUE(QFileInfo(QDir(m_folder), heldByFolder).isDir());
+    expectUntouched(m_folder, {heldByFile});
+}
+
 } // namespace
